When a save or a printout from the correcting note dialog fails, the caller's note keeps the number, issue date and both texts that were typed for that attempt. A user who declines to overwrite a stored note and then closes the dialog leaves the caller with a note carrying that other note's number and unsaved texts. After a failed save or printout, the note should hold the values it had just before the attempt. Successful saves and printouts should behave as they do now, and a failed save should still be repeatable under the same proposed number.

The model edits the caller's CorrectingNote in place. Both output and save call fillNote(fields) first and only then run the step that can fail, note_.prepare(mode) or note_.save(proposal_). When that step returns false, the method returns false as well, but nothing takes back what fillNote wrote. The file's opening comment even states that the fields stay in the note if the step fails. From then on the caller's object describes a note that was neither stored nor printed.

The number is the worst case. CorrectingNote::save overwrites a stored number only after a question to the user, so answering no is an ordinary way to get false. Suppose the note holds the number "5/03/2024" and the text before "abc", and the user types "4/03/2024", which is already stored, and "abd". The user declines the overwrite. With the present lines getNumber() then gives "4/03/2024" and getTextBefore() gives "abd", although the stored "4/03/2024" is a different document. With the new lines the two getters give "5/03/2024" and "abc" again, and save still returns false.

The fields have to be in the note while prepare or save runs, because the interface promises that a preview shows what would be saved. Filling the note only after success is therefore not possible. A separate working copy is not a simple way out either: CorrectingNote deletes its copy constructor and holds references to its seller and buyer. Remembering the four values that fillNote replaces and setting them back is much smaller, and the getters and setters it needs already exist.

I put this into a small scope guard, NoteFieldsRollback, in the anonymous namespace. It reads the former values when it is constructed and sets them back in its destructor unless keep() has been called. An explicit restore before each return false would cover the plain failures, but not an exception. The number-claiming functions are documented to throw so that a save fails whole. CorrectingNote::save probably catches that itself, but with the guard the result is the same if one does get through. The guard uses the note's setters directly instead of calling fillNote with the old values, since fillNote probably cleans the strings and the old ones should come back exactly as they were.

The position of keep() matters. In save it comes directly after note_.save has succeeded, before the proposal is cleared and before tellNumberTakenMeanwhile runs. A save may store the note under the next free number, and that number must remain in the note for the comparison and for the caller. In output it follows a successful prepare, so a printed note still carries the printed fields, as it does today.

A retry needs nothing more. A failed save still leaves proposal_ alone, and the next call receives the window's fields again and fills the note from them. The values set back are those from just before the attempt, not those from when the dialog opened. A number that proposeNumber has put into the note therefore survives a failed save, and so do fields left by an earlier successful printout. What I still have to check is that the dialog does not call stored() after a failure to refresh its window, because stored() would then give the former values. It probably calls it only when it opens.

The header comment has to change with the behaviour, because its sentence about fields staying after a failure becomes false. The same goes for the comment in save, which says that the note already carries the typed fields. No declaration changes: the signatures of output and save stay as they are, and the guard is local to this source file.

A test should make note_.save return false and check that the number, issue date and both texts equal their values before the call, including a former text with a trailing blank such as "abc ". It should do the same for a prepare that returns false. Two more cases pin down the other side: after a successful save the note holds the saved fields, or the next free number if the proposal was taken, and a failed save followed by a second one still goes in under the original proposal.

@@ -1,8 +1,8 @@
 /*
  * Edits the caller's correcting note through the dialog: it proposes a number, supplies text lines
  * for the two texts, prints and saves. There is no working copy, so the fields are written into
- * the note before each printout or save and stay there even if that step fails. proposal_ links
- * the number proposed to the save that uses it.
+ * the note before each printout or save; when that step fails, the note gets back the values it
+ * had before it. proposal_ links the number proposed to the save that uses it.
  */
 #include "dialogs/notes/CorrectingNoteModel.h"
 
@@ -16,6 +16,31 @@
 
 namespace {
 constexpr int kCorrectingNoteKind = 18;
+
+// Remembers the note's number, issue date and texts and sets them back, exactly as they were, at
+// the end of the scope (an exception included) unless keep() was called.
+class NoteFieldsRollback {
+ public:
+  explicit NoteFieldsRollback(CorrectingNote& note)
+      : note_(note),
+        former_{note.getNumber(), note.getIssueDate(), note.getTextBefore(), note.getTextAfter()} {}
+  ~NoteFieldsRollback() {
+    if (kept_) return;
+    note_.setNumber(former_.number);
+    note_.setIssueDate(former_.issueDate);
+    note_.setTextBefore(former_.textBefore);
+    note_.setTextAfter(former_.textAfter);
+  }
+  NoteFieldsRollback(const NoteFieldsRollback&) = delete;
+  NoteFieldsRollback& operator=(const NoteFieldsRollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  CorrectingNote& note_;
+  const CorrectingNoteFields former_;
+  bool kept_ = false;
+};
 }
 
 CorrectingNoteModel::CorrectingNoteModel(CorrectingNote& note, const LumenoPrintSettings* printSettings)
@@ -66,15 +91,20 @@
 }
 
 bool CorrectingNoteModel::output(const CorrectingNoteFields& fields, OutputMode mode) {
+  NoteFieldsRollback rollback(note_);
   fillNote(fields);
-  return note_.prepare(mode).first;
+  if (!note_.prepare(mode).first) return false;
+  rollback.keep();
+  return true;
 }
 
 bool CorrectingNoteModel::save(const CorrectingNoteFields& fields) {
+  NoteFieldsRollback rollback(note_);
   fillNote(fields);
-  // On failure the proposal stays for another try, while the note already carries the typed
-  // fields.
+  // On failure the proposal stays for another try, while the note goes back to its former
+  // fields; the next try brings the typed ones again.
   if (!note_.save(proposal_)) return false;
+  rollback.keep();
   // The proposal is used up: the number is a stored note's now.
   proposal_ = {};
   // The save may have changed the note's number, so the typed one is compared with the number the
